The run log promises that a crash keeps whatever was already written, but the tests here check its lines only once the run has ended. Please cover the log while it is still open: each line should be in the file as soon as it is logged, and later lines should leave it unchanged.

The path test logs a failed copy and a failed replace, then calls EndRunLog straight away. Nothing reads the file between those calls, so the checks on `text` can only speak for a log that has been closed with its outcome. The contract in run_log.h goes further: each line is written and flushed as it comes, so a crash keeps what was written. An implementation that held its lines in a buffer until EndRunLog would break that promise and still satisfy these checks.

I take a snapshot of the file at three moments: before the copy is logged, after the copy, and after the replace. A single read just before EndRunLog would be shorter, but it would miss a log that holds the copy line back and writes it only together with the replace line. I use ReadFileBytesWhileWritten because the bench provides it for a file that a program still holds open for writing; plain ReadFileBytes probably cannot open such a file. Extending this test also runs the new checks for each parameterised path, including the ones with Japanese text.

Take the path `D:\data\bulk\05\item0500.dat` and a log that buffers until it is closed. Today the final text has the copy line, the replace line and the outcome, so the test passes. With the snapshots, `afterCopy` has no copy line and the test fails. With a log that flushes, `afterCopy` has the copy line but no `failed: replace`, and `afterReplace` has the replace detail but no `outcome: `.

The absence checks matter because they prove that each snapshot really comes from its own moment. I also compare each snapshot with the beginning of the final text, which pins down that later lines are appended and that closing the log rewrites nothing. An empty snapshot would pass that comparison trivially, but the presence checks catch it. The log itself needs no change, and the existing checks stay as they are.

@@ -56,8 +56,11 @@
     StartRunLog("test");
     const std::string logPath = RunLogPathCp932();
     ASSERT_FALSE(logPath.empty()) << "no log was opened";
+    const std::string afterStart = ReadFileBytesWhileWritten(logPath);
     LogFailedCall("copy", c.cp932, ERROR_ACCESS_DENIED, "C:\\target.dat");
+    const std::string afterCopy = ReadFileBytesWhileWritten(logPath);
     LogFailure("replace", c.cp932, "\x8E\xB8\x94\x73");  // 失敗
+    const std::string afterReplace = ReadFileBytesWhileWritten(logPath);
     EndRunLog("\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B\x8A\xAE\x97\xB9");  // インストール完了
     EXPECT_STREQ("", RunLogPathCp932()) << "the log is closed with its outcome";
 
@@ -77,6 +80,18 @@
     EXPECT_GT(rest.size(), 3u) << "the platform's text of the error: [" << rest << "]";
     EXPECT_NE(std::string::npos, text.find(std::string("failed: replace \"") + c.utf8 + "\": " + u8"失敗")) << text;
     EXPECT_NE(std::string::npos, text.find(u8"outcome: インストール完了\r\n")) << text;
+
+    // Each line is in the file as soon as it is logged, so that a crash keeps it, and what
+    // comes later only follows it.
+    EXPECT_NE(std::string::npos, afterStart.find("start: test run of ")) << afterStart;
+    EXPECT_EQ(std::string::npos, afterStart.find("failed: ")) << afterStart;
+    EXPECT_NE(std::string::npos, afterCopy.find(copyLine)) << afterCopy;
+    EXPECT_EQ(std::string::npos, afterCopy.find("failed: replace")) << afterCopy;
+    EXPECT_NE(std::string::npos, afterReplace.find(std::string("failed: replace \"") + c.utf8 + "\": " + u8"失敗"))
+        << afterReplace;
+    EXPECT_EQ(std::string::npos, afterReplace.find("outcome: ")) << afterReplace;
+    for (const std::string &written : {afterStart, afterCopy, afterReplace})
+        EXPECT_EQ(written, text.substr(0, written.size())) << "a later line changed an earlier one";
     DeleteFileW(widePath.c_str());
 }
 
